When service cash-in or cash-out is worked from the keyboard, the sum field consumes the keys that could move on from it. A cashier with several open invoices cannot pick another one without a mouse, nor reach the note of an operation that takes one. From the sum field, Up and Down should step through the invoices while the invoice operation is chosen. Tab or Shift+Tab should move between the sum and the note, and an empty note field should say so. Keyboard focus must not get lost when the operation changes, and a note must not be recorded with an operation that takes none.

The key handling sits in `eventFilter`. Enter, Backspace, plus and minus are dealt with first, for whichever watched widget receives them. After that, widgets other than `le_sum` keep their own keys, while the sum field returns true at once when the operation is a cash-in with data below 1, and otherwise reacts only to Delete and digits. The comment there says the rest is consumed on purpose, so that the field changes only through `QPayment::entersum` or a reset.

That rule also catches Tab and the arrows. The filter sees the key press before the widget does, so Qt never gets to move the focus. `exec` hands the keyboard to the sum field when the popup opens, so a cashier without a mouse stays there. The operation can be changed with plus and minus, but neither the invoice combo nor the note can be reached.

Take two open invoices, 17 with 500.00 and 18 with 1200.00, and the invoice operation selected. Today Down on the sum field meets the `currentData() < 1` check, returns true and changes nothing: invoice 17 and 500.00 stay. With the new handling, Down moves `cb_invoice_num` from index 0 to 1, its signal runs `changNumInvoice`, and the sum becomes 1200.00. A second Down finds that index 2 is not below the count of 2, and stays on invoice 18.

The simplest alternative is to let Tab through to Qt. I don't want that, because the default chain would also visit the buttons, and Enter on any watched widget calls `ok`, the Cancel button included. A cashier who tabs to Cancel and presses Enter would record the operation. Moving directly between the sum and the note keeps the keyboard on the two fields where something is typed.

For invoices I choose Up and Down, because a focused combo box already uses them that way: Down for the next item, Up for the previous one. They act only when the sum field has the keyboard and `cb_invoice_num` is enabled. `changcb` enables that combo only for data 0 in cash-in, so its state is a reliable test and I don't need to repeat the condition. In the other operations the arrows on the sum field remain consumed, as they are now.

The arrow check has to come before the `currentData() < 1` return, since the invoice operation is exactly one of those caught by it. It also has to come after the test for `le_sum`, so that a focused combo box keeps its native arrows. The typed-amount rule is not weakened: the sum changes here because a different invoice is chosen, and no digit is accepted for it.

Plus and minus already step a combo without wrapping, with one bounds check each. The invoices need the same movement, so one small helper can take a combo and a step of 1 or -1. It computes the target index and sets it only when it lies between 0 and the last item. For plus and minus this gives the same results as the two present checks, and an empty invoice combo simply does nothing.

Tab on the sum field moves to the note only when the note is enabled; otherwise the key is consumed, as today. On entering the note I select its text. Backspace cancels the dialog from any watched widget, so it cannot be used to correct a note. With the text selected, typing replaces it and Delete clears it. Tab or Shift+Tab in the note leads back to the sum, where at present it would follow the default focus chain.

Reaching the note from the keyboard brings a focus problem. Plus and minus also work inside the note, and the next operation may switch the note off. Qt then passes the focus to some other widget in its chain, which may be a button, and the digits typed next would not reach the sum. So after a step I check whether the widget that received the key is still enabled, and give the keyboard to `le_sum` if it is not. The same check covers a focused invoice combo that gets disabled.

The second consequence is in `ok`, which builds the name from the operation's text, a blank and whatever `le_info` holds, enabled or not. Suppose the note "таксі" is typed for an operation that takes one, and the cashier then steps to "Оренда", which takes none. The present line produces "Оренда таксі". Since notes become easier to type, this gets easier to hit, so `ok` should use the text only while the field is enabled. The name is then "Оренда " with the blank kept, which is what an empty note gives already.

I considered clearing the note in `changcb` instead. That would lose the text when a cashier steps one operation too far and comes back. Leaving it in the disabled field and ignoring it at the point of writing is gentler, and it puts the rule beside the line that composes the name.

In `changcb` the decision whether a note is allowed is spread over four cash-in branches and one cash-out line. The field now also needs a hint that Tab leads to it, and that hint should appear only while the note is allowed. I therefore compute the condition once, data 1 for cash-in and data 2 for cash-out, and set the enabled state and the placeholder together. The values match the present ones in each branch. If the form already defines a placeholder for `le_info`, this replaces it, which still has to be checked. I add no hint for the arrows: plus and minus have none in these lines either.

While a write is running, `eventFilter` probably consumes keys ahead of all this, through its check on the OK button, so the new keys should need no guard of their own. The new handling sits after Enter and Backspace, and both keep their meaning in the note and on the sum.

A test should send Down and Up to the sum field with two invoices and check the selected id, the amount and the stops at both ends. It should send Tab with the note enabled and disabled and check the dialog's `focusWidget()`, and then press plus or minus in the note so that it gets disabled and expect the focus on `le_sum`. Finally, it should type a note, step to an operation without one, confirm, and check that the recorded name does not contain it. Digits, Delete, plus and minus on the sum field deserve a check that they behave as before.

@@ -5,7 +5,10 @@
  * QSyncBase::cashio. The amount is handled in kopecks, as the typed digits with the separator
  * removed, and exec returns what finish receives: the recorded amount or 0. Keys reach the dialog
  * through eventFilter, which handles Enter, Backspace, plus and minus on every input widget and
- * digit entry on the sum field.
+ * digit entry on the sum field. The popup opens on the sum field, and the whole dialog can be
+ * worked from there without a mouse: Up and Down step through the invoices while the invoice
+ * operation is chosen, and Tab or Shift+Tab goes to the note and back when the operation takes
+ * one. A note is recorded only with an operation that takes it.
  */
 #include "qcashinout.h"
 
@@ -26,6 +29,36 @@
 #include "slujb_op/servicesession.h"
 #include "technics/qprint.h"
 #include "ui_qcashinout.h"
+
+namespace {
+
+// Moves the combo by step items (1 or -1). It does not wrap: on the first or the last item a step
+// outwards changes nothing, and neither does any step in an empty combo.
+void stepCombo(QComboBox *cb, int step)
+{
+    const int next = cb->currentIndex() + step;
+    if (next >= 0 && next < cb->count())
+        cb->setCurrentIndex(next);
+}
+
+// The step an arrow key stands for, in the direction a focused combo box gives it: Down is the
+// next item, Up the previous one; 0 for every other key.
+int arrowStep(const QKeyEvent *k)
+{
+    if (k->key() == Qt::Key_Down)
+        return 1;
+    if (k->key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// Tab alone or with Shift, which Qt reports as a key of its own.
+bool isTab(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+}
+
+} // namespace
 
 QCashInOut::QCashInOut(QLogger *log, QSqlDatabase &db, bool cashIn, qsetting *settings, QLoadedUser *user,
                        QPrint *print, QWidget *parent)
@@ -130,34 +163,34 @@
     // The note follows the operation's name and a blank in the stored name.
     if (nameWidth != INT_MAX)
         ui->le_info->setMaxLength(qMax(0, nameWidth - int(ui->cb_from_to->currentText().size()) - 1));
+    // One operation in each direction takes a note: data 1 in cash-in, data 2 in cash-out. The
+    // empty field then names the key that leads to it. A note typed earlier stays in the disabled
+    // field, so stepping back to its operation finds it again; ok leaves it out meanwhile.
+    const bool takesNote = data == (cashIn ? 1 : 2);
+    ui->le_info->setEnabled(takesNote);
+    ui->le_info->setPlaceholderText(takesNote ? tr("Tab - ввести примітку") : QString());
     if (cashIn) {
-        // Data 0 takes its amount from the selected invoice and allows no note.
+        // Data 0 takes its amount from the selected invoice.
         if (data == 0) {
             ui->cb_invoice_num->setEnabled(true);
-            ui->le_info->setEnabled(false);
             changNumInvoice(0);
         } else if (data == 1) {
             ui->cb_invoice_num->setEnabled(false);
-            ui->le_info->setEnabled(true);
             ui->lb_mes->clear();
             resetAmount();
         } else if (data == -1) {
             ui->cb_invoice_num->setEnabled(false);
-            ui->le_info->setEnabled(false);
             ui->le_sum->setText(Fixed::money(cashBalance));
             ui->lb_mes->clear();
         } else {
             ui->cb_invoice_num->setEnabled(false);
-            ui->le_info->setEnabled(false);
             ui->le_sum->setReadOnly(false);
             resetAmount();
         }
         return;
     }
-    // In cash-out only data 2 takes a note; the cash in the drawer stays shown so the amount can
-    // be weighed against it.
+    // In cash-out the cash in the drawer stays shown so the amount can be weighed against it.
     ui->cb_invoice_num->setEnabled(false);
-    ui->le_info->setEnabled(data == 2);
     if (data != 0 && data != 2)
         ui->le_sum->setReadOnly(false);
     showDrawer();
@@ -212,7 +245,10 @@
         again();
         return;
     }
-    const QString name = ui->cb_from_to->currentText() + " " + ui->le_info->text();
+    // A disabled note field may still hold the text typed for another operation; it is not part of
+    // this one.
+    const QString note = ui->le_info->isEnabled() ? ui->le_info->text() : QString();
+    const QString name = ui->cb_from_to->currentText() + " " + note;
     // With no invoices this is 0; otherwise the selected invoice id is passed whatever operation
     // is chosen.
     const unsigned int invoice = ui->cb_invoice_num->count() ? ui->cb_invoice_num->currentData().toUInt() : 0;
@@ -275,24 +311,42 @@
     }
     // Plus and minus step through the operations without wrapping, and each step runs changcb
     // through the connected signal.
-    if (k->key() == Qt::Key_Plus) {
-        if (cb->currentIndex() + 1 < cb->count())
-            cb->setCurrentIndex(cb->currentIndex() + 1);
-        return true;
-    }
-    if (k->key() == Qt::Key_Minus) {
-        if (cb->currentIndex() > 0)
-            cb->setCurrentIndex(cb->currentIndex() - 1);
-        return true;
-    }
-    // Only the sum field gets digit handling; the other widgets keep their own keys.
+    if (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus) {
+        stepCombo(cb, k->key() == Qt::Key_Plus ? 1 : -1);
+        // The new operation may have disabled the note or the invoice combo while it held the
+        // keyboard. Qt then passes the focus to some other widget, so it is brought back to the
+        // sum, where the cashier types next.
+        if (!static_cast<QWidget *>(watched)->isEnabled())
+            ui->le_sum->setFocus();
+        return true;
+    }
+    // Tab goes back and forth between the sum and the note only: the default order would also
+    // visit the buttons, and Enter on Cancel calls ok like everywhere else.
+    if (isTab(k) && (watched == ui->le_sum || watched == ui->le_info)) {
+        if (watched == ui->le_info) {
+            ui->le_sum->setFocus();
+        } else if (ui->le_info->isEnabled()) {
+            ui->le_info->setFocus();
+            // Backspace cancels the dialog, so an earlier note is selected to be typed over.
+            ui->le_info->selectAll();
+        }
+        return true;
+    }
+    // Only the sum field gets arrow and digit handling; the other widgets keep their own keys.
     if (watched != ui->le_sum)
         return QDialog::eventFilter(watched, event);
+    // The invoice combo is enabled for the invoice operation alone. A step runs changNumInvoice
+    // through the connected signal, which shows the invoice's amount and message.
+    const int step = arrowStep(k);
+    if (step != 0 && ui->cb_invoice_num->isEnabled()) {
+        stepCombo(ui->cb_invoice_num, step);
+        return true;
+    }
     // The invoice's and the leftover's amounts are not typed.
     if (cashIn && currentData() < 1)
         return true;
-    // Every other key on the sum field is consumed, so the field changes only through
-    // QPayment::entersum or a reset.
+    // Every other key on the sum field is consumed, an arrow outside the invoice operation too, so
+    // a typed amount changes only through QPayment::entersum or a reset.
     if (TillKeys::isDelete(k))
         resetAmount();
     else if (TillKeys::isDigit(k))
